The Monte Carlo Parisian knock-in is priced too low because it times a path's stay beyond the limit on the time grid only. By the file's own account, the default down-and-in call with a window of 0.01 comes out 2.5% low at 1000 steps and 6% low at 250. Stays that pass the window inside a step and return before its end are lost, and starting dates are only interpolated. Please account for crossings inside a step, so that the price no longer depends noticeably on the step count. Prices will move; parameters and their defaults must stay unchanged.

The weakness is stated in the comment at the top of the file: the stay beyond the limit is seen on the grid only, so the knock-in is low by an error of order sqrt(dt). The figures given there are -6% at 250 steps, -2.5% at 1000 and -0.6% at 4000 for a window of 0.01. The default of 1000 steps is a way of living with that error. Going from 1000 to 4000 steps costs four times the work and still leaves some of it, so I want to remove the cause instead.

The cause is in how each step updates `E[i]`, the start of the current stay. If the path is not beyond the limit at the end of the step, `E[i]` becomes `t`, and whatever stay was running is discarded without asking how far into the step it lasted. If both ends are beyond the limit and the bridge test says the path touched it in between, `E[i]` also becomes `t`, which discards both the end of the old stay and the beginning of the new one. If the path enters during the step, the start is interpolated linearly, although a Brownian path usually crosses several times around an entry and only its last crossing begins the stay.

Take a window `D` of 0.01, a step of 0.001 and a stay that began at 0.0035. At 0.013 the stay is 0.0095 long, so the path is not activated. Suppose the path is live again at 0.014. Today `E[i]` is set to 0.014, the stay measures 0 and the activation is missed for good. With a crossing date drawn inside the step, a return at 0.0138 gives a stay of 0.0103, which exceeds the window and activates the path. A return at 0.0133 gives 0.0098, and the path is rightly left alone.

The second case is a step with both ends beyond the limit. Let both log-distances be 0.005, with a volatility of 0.2 and the same step, so the log variance over the step is 0.00004. The touching probability is exp(-1.25), about 0.29. In that share of such steps the present code restarts the stay at `t`. In the new code, the old stay runs to its first crossing back and is compared with the window, and the new one starts at the last crossing, somewhere before `t`.

The shared barrier header already declares what I need. `bs1d_parisian_stay_step` takes the sides and distances of a path at both ends of a step, draws the first or last crossing of the Brownian bridge, moves the start of the stay and returns true when the stay exceeds the window within the step. Writing a second sampler here would duplicate delicate code. Extrapolating over two step counts would also reduce the error, but it would widen the confidence interval and complicate the eight results.

That function is written for a corridor with two limits, so a small adapter is worthwhile. With one limit, the side is 0 when the path is live, +1 beyond an up limit and -1 beyond a down limit. The limit being left and the limit being entered are the same, so one pair of distances serves both argument pairs. I pass absolute values, since the header speaks of distances and gives the sides separately. The variance argument is `mc.s2`, the variance of the log over one step.

The function requires a step shorter than the window. The Parisian setup forces the step count up when a step is not shorter than the window, and refuses windows that would need too many steps, so the requirement holds before the loop starts. A spot that is already beyond the limit keeps its stay starting at date 0, because `E` is initialised to zero.

The value recorded at activation still has to be unbiased. I keep taking the discounted European value at the end of the step, even if the path has already come back by then. Whether the window was exceeded during the step is known at the end of that step, so the activation step remains a stopping time and the martingale argument still applies. Valuing at the exact instant of activation would need another bridge draw for the spot and would gain nothing in the mean. The comment has to say that the spot is the one at the end of the step.

The delta depends on the two paths sharing their random numbers. Today they share one uniform, `u`. `Bs1dStepDraws` extends this to every draw of a step: each slot is drawn when the first path needs it and is then reused by the other. I create one such object per step. An activated path keeps its value, so there is no reason to continue tracking its stay, and skipping it saves draws. The number of draws per path still varies.

Results for a given generator will change, which is the purpose, while the parameter list and its defaults remain as they are. A test should price the down-and-in call with a window of 0.01 at 250 and at 1000 steps and require the two to agree within their combined errors, where today's figures differ by several percent. It should also cover an up limit, a spot that starts beyond the limit, and a window longer than the maturity, which must give 0. The size of any remaining error still has to be measured, so the comment makes no numerical claim about it.

@@ -1,18 +1,24 @@
 // European Parisian single-barrier knock-in by Monte Carlo: each path carries
 // the starting date of its current stay beyond the limit (as the Parisian
 // knock-out does) and is activated once the stay exceeds the window "Delay";
-// it is then worth the discounted European value from its spot at that date.
+// it is then worth the discounted European value from its spot at the end of
+// the step in which that happens.
 // The value is fixed at the activation: the discounted vanilla value is a
 // martingale, and the activation step is a stopping time, so the estimate
-// is unbiased for the activations the grid sees. Setting the value again at
+// is unbiased, also when the path has come back across the limit between the
+// activation and the end of that step. Setting the value again at
 // each later step of the stay would record it at the last step before the
 // path comes back, a time known only one step later: for a down-and-in call
 // that is the point just below the limit before a rise, which took 2% off
 // the default down-and-in call (3% at 250 steps).
-// The stay is seen on the grid only, which misses the short stays: the
-// knock-in is low by O(sqrt(dt)) (the default down-and-in call with a window
-// of 0.01: -6% at 250 steps, -2.5% at 1000, -0.6% at 4000), hence 1000 steps
-// by default.
+// The dates at which a path crosses the limit inside a step are drawn from
+// the Brownian bridge between the step's two points: a stay begins at the
+// last crossing of the step that enters it and ends at the first crossing
+// back. Seen on the grid only (the start interpolated, a stay that comes back
+// dropped from the step's beginning), the stays that pass the window within
+// their last step are missed and the knock-in is low by O(sqrt(dt)) (the
+// default down-and-in call with a window of 0.01: -6% at 250 steps, -2.5% at
+// 1000, -0.6% at 4000).
 #include "mod/BS1D/BS1D_LIM/bs1d_lim_mc.h"
 
 namespace {
@@ -23,6 +29,21 @@
      quorvel_int_var("TimeStepNumber", QUORVEL_ATLEASTTWOTYPE, 1000),
      quorvel_real_var("Delta Increment Rel", QUORVEL_REALTYPE, 0.01),
      quorvel_real_var("Confidence Value", QUORVEL_REALTYPE, 0.95)});
+
+// Follows the stay of one path beyond the limit over the step that starts at
+// tp, its log-price going from yp to y. Returns whether the stay exceeds the
+// window D within the step; *start, the date the current stay began, moves
+// when a new stay begins. The limit left and the limit entered are the same
+// one here, hence the same distances for both. The step must be shorter than
+// D, which bs1d_lim_mc_setup sees to.
+bool parisian_stay_exceeds(const Bs1dLimMc &mc, double yp, double y, double tp, double D,
+                           Bs1dStepDraws &draws, double *start) {
+  const int out = mc.in.up ? 1 : -1;
+  const int side_p = mc.beyond(yp) ? out : 0, side = mc.beyond(y) ? out : 0;
+  const double dist_p = std::fabs(yp - mc.lnL), dist = std::fabs(y - mc.lnL);
+  return bs1d_parisian_stay_step(side_p, side, dist_p, dist, dist_p, dist, tp, mc.dt, mc.s2, D,
+                                 draws, start);
+}
 
 int BS1D_LIM_Init(PricingMethod *met, Option *) {
   if (quorvel_method_defaults(met, kParams)) met->HelpDocName = "MC_Parisianin_bs";
@@ -49,21 +70,12 @@
       const double Xp = X;
       X += mc.m + mc.s * kova_rand_normal(mc.gen);
       const double t = mc.date(k), tp = (k - 1) * mc.dt;
-      double u = -1;  // the step's uniform, drawn by the first path that needs it
-      // Both paths are followed, activated or not; an activated path keeps
-      // its value.
+      Bs1dStepDraws draws(mc.gen);  // shared by both paths, each drawn when first needed
+      // An activated path keeps its value; its stay is followed no further.
       for (int j = 0; j < 2; j++) {
         const int i = j == 0 ? mc.first : 1 - mc.first;
         const double y = i == 0 ? X : X + mc.inc, yp = i == 0 ? Xp : Xp + mc.inc;
-        if (!mc.beyond(y)) {
-          E[i] = t;
-        } else if (!mc.beyond(yp)) {
-          E[i] = tp + (mc.lnL - yp) / (y - yp) * mc.dt;
-        } else {
-          if (u < 0) u = kova_rand_uni(mc.gen);
-          if (u < mc.bridge(yp, y)) E[i] = t;
-        }
-        if (t - E[i] > D && !active[i]) {
+        if (!active[i] && parisian_stay_exceeds(mc, yp, y, tp, D, draws, &E[i])) {
           active[i] = true;
           const double ta = std::fmin(tau, t);
           V[i] = std::exp(-r * ta) * mc.vanilla(std::exp(y), tau - ta);
